The tests that check what the program logs mostly look for a piece of text somewhere in stderr. An automatic login outcome that is logged twice, or without its date and time, passes them. The two cases with a single credential say that no login is tried, yet they look only at the log and not at the server. The forged refusal is tried with one text. Compare login outcomes, the busy-port failure and the loopback warning as whole dated entries, confirm on the server whether a login was attempted, and try more forged refusals. What the tests catch today must still be caught.

The program's log is what a user reads when an automatic login or a listener fails, so the tests should treat it as a sequence of entries. At present the login tests treat it as one long string. AutomaticLoginLogsItsOutcome takes stderr after the process has stopped and calls err.find with the expected line plus a line feed. That proves that the words occur and that a line feed follows them, but it says nothing about what stands before them or how often they occur.

A concrete log shows the gap. Suppose stderr holds "2026/01/02 03:04:05 Otomatik giriş başarılı." twice, on two lines. The present find succeeds at the first copy and the case passes. It also passes if stderr holds the bare sentence without any date. UnreachableServerDelaysStartByAtMostTheLoginLimit has the same blind spot, because it also searches for a substring.

The busy-port and loopback tests are stricter, since each spells out the date and time pattern in a regular expression. The price is that the same pattern is written twice and that literal text has to be escaped for the regex. The loopback test even runs regex_replace over the configured address so that the brackets in "[::]:0" do not become a character class. Those checks are correct, but they are hard to read, and copying them into three more places would make that worse.

I therefore want one small parser, logEntries, that splits a log at real line feeds and removes the leading date and time from each line. Tests can then compare plain strings, with no escaping of dots, brackets or quotes. A failed comparison of vectors also prints the entries themselves, which helps more than a search that only reports that nothing was found.

The parser must not hide malformed lines. If it skipped a line without a date, a forged line could disappear from the result. If it returned such a line unchanged, the line would look like a proper entry. So it returns the line with a visible mark, "(no date) " in front, and a last line without its line feed gets "(no line feed) ". Neither marked form can equal a text that a test expects. The second mark matters because the present checks include the closing line feed, and that requirement has to survive.

I considered making the parser fail the test as soon as it meets an undated line. That would require the date on whatever else might reach stderr in a login run, and the login tests have no reason to demand that. With marks, each test decides which lines it cares about. The loopback test compares the complete list, as its present expression runs from the start of stderr to its end. The busy-port test compares the first entry, because its present expression is anchored only at the start.

For the login I add loginOutcomes, which keeps the entries containing "Otomatik giriş başar". Both the success text and the failure text contain that fragment. It looks anywhere in the line and not just at its beginning, so an outcome line without a date is still selected, with its mark. I choose this fragment over the shorter "Otomatik giriş" so that the helper speaks about outcomes only. The branch that expects no login line keeps its own search for the shorter words over the whole of stderr.

With these two helpers the earlier example behaves as it should. The duplicated log gives a vector of two equal strings, which differs from the expected vector with one element. The undated log gives "(no date) Otomatik giriş başarılı.", which differs from the expected sentence. A correct log with a single dated entry gives exactly that sentence and passes.

The cases without a full pair of credentials need something else. When c.line is nullptr, the present check establishes only that the log is silent, and a program that sent the login and forgot to log the result would satisfy it. StandIn offers requestsTo, which returns the recorded requests for an exact path, and "/api/login" is the path that the refusal test already overrides. Since all four cases share one server, I take the count before each start and compare it with the count after the stop.

I compare whether the count grew, not by how much. The cases with an expected line must have reached the server, and the other two must not have. Fixing the number of requests at one would also forbid a retry, and nothing in these cases rules that out. Duplicate outcomes are a separate matter, and the comparison of entries already covers them.

AServersRefusalCannotForgeLogLines sends a single refusal that combines a line feed, a forged date, a carriage return and terminal sequences. I keep that text as the first case and add two narrower ones. One has a line feed followed by the undated success sentence. The other has a carriage return followed by a dated success sentence, which a terminal would draw over the real entry. For the latter, the server sends yok, a carriage return and the forged text, and the entry must show yok, a visible \r and the forged text on the same line. Both use only characters whose escaped form the present expectation already establishes.

The two searches for a forged line after a line feed can give way to the comparison of outcomes without losing anything. A forged undated line would appear as a marked second outcome, and a forged dated line as an ordinary second outcome, so either makes the vectors differ. The searches for a raw escape character and a raw carriage return stay, since they cover the whole of stderr and not just the login entry.

Each refusal gets its own StandIn. I could reuse one server and register a new override in every round, but then the result would depend on which of several matching rules answers first, and I would have to confirm that. A new server costs a little start-up time and removes the question. This test also starts the program through startServe, which waits for a panel line with an http address and is therefore at least as strict as the wait it replaces.

In the unreachable-server test, stderr is still read before p.stop(). That order carries meaning: the failure has to be in the log by the time the panel line has been seen. The measured time and the 8 s bound are untouched. The program itself does not change either, so what these tests pin down is one dated outcome per login, no request without both credentials, and refusals that stay inside their entry.

@@ -28,6 +28,42 @@
 std::string binary() {
   const char* b = std::getenv("QF_BINARY");
   return b ? b : "build/quillfen-toolbox";
+}
+
+// The lines of a log in order, each without the date and time that begin an entry. A line that is
+// not a complete, dated entry is kept but marked, so it can neither vanish from a comparison nor
+// equal the text that a test expects.
+std::vector<std::string> logEntries(const std::string& log) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from < log.size()) {
+    const size_t end = log.find('\n', from);
+    const std::string line = log.substr(from, end - from);
+    if (end == std::string::npos) {
+      entries.push_back("(no line feed) " + line);
+      break;
+    }
+    std::smatch m;
+    // match_continuous: a date further along in the line does not count.
+    if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      entries.push_back(m.suffix().str());
+    } else {
+      entries.push_back("(no date) " + line);
+    }
+    from = end + 1;
+  }
+  return entries;
+}
+
+// The entries that tell how the automatic login ended; success and failure share these words. They
+// are looked for anywhere in the line, so a marked line is returned as well.
+std::vector<std::string> loginOutcomes(const std::string& log) {
+  std::vector<std::string> outcomes;
+  for (const std::string& entry : logEntries(log)) {
+    if (entry.find("Otomatik giriş başar") != std::string::npos) outcomes.push_back(entry);
+  }
+  return outcomes;
 }
 
 // A private HOME so no test reads or writes the user's configuration.
@@ -184,9 +220,9 @@
   ::close(fd);
   ASSERT_TRUE(st) << p.describe();
   EXPECT_EQ(st->code, 1);
-  EXPECT_TRUE(std::regex_search(p.stderrText(),
-                                std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d panel dinlenemedi: listen tcp 127\.0\.0\.1:)" +
-                                           port + ": bind: address already in use\n")))
+  const std::vector<std::string> entries = logEntries(p.stderrText());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "panel dinlenemedi: listen tcp 127.0.0.1:" + port + ": bind: address already in use")
       << p.stderrText();
   // The banner must not appear before the listener is up, or a script reading stdout would take a
   // URL that nobody serves.
@@ -206,14 +242,11 @@
     EXPECT_TRUE(std::regex_match(panel, std::regex(R"(http://127\.0\.0\.1:[1-9]\d*/)"))) << panel;
     EXPECT_EQ(qf::test::httpGet(panel + "api/unknown").status, 404);
     p.stop();
-    // The address goes into a regular expression, so its brackets and dots are escaped first:
-    // "[::]:0" becomes "\[::\]:0".
-    EXPECT_TRUE(std::regex_search(p.stderrText(),
-                                  std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Dinleme adresi ")" +
-                                             std::regex_replace(asked, std::regex(R"([\[\].])"), R"(\$&)") +
-                                             R"(" bu makinenin dışına açık; panel bunun yerine "127\.0\.0\.1:0" )"
-                                             R"(adresini dinliyor\.\n$)")))
-        << p.stderrText();
+    // The warning is the whole log of the run, not just a part of it.
+    const std::string warning = "Dinleme adresi \"" + std::string(asked) +
+                                "\" bu makinenin dışına açık; panel bunun yerine \"127.0.0.1:0\" "
+                                "adresini dinliyor.";
+    EXPECT_EQ(logEntries(p.stderrText()), std::vector<std::string>{warning}) << p.stderrText();
   }
 }
 
@@ -235,14 +268,19 @@
   for (auto& c : cases) {
     c.env.emplace("QUILLFEN_SERVER_URL", server.baseURL());
     Subprocess p;
+    // The cases share one server, so only the requests that this round adds count.
+    const size_t before = server.requestsTo("/api/login").size();
     ASSERT_FALSE(p.start(binary(), {"serve"}, env(c.env), clearedEnv()));
     ASSERT_TRUE(p.waitForLine(std::regex("^Panel:   "), 10s)) << p.describe();
     p.stop();
     // Read after the process has stopped, so the check that no login line exists covers its whole
     // run.
     const std::string err = p.stderrText();
+    // A silent log alone would not show that no login was tried; the server's record does.
+    const bool tried = server.requestsTo("/api/login").size() > before;
+    EXPECT_EQ(tried, c.line != nullptr) << err;
     if (c.line) {
-      EXPECT_NE(err.find(std::string(c.line) + "\n"), std::string::npos) << err;
+      EXPECT_EQ(loginOutcomes(err), std::vector<std::string>{c.line}) << err;
     } else {
       EXPECT_EQ(err.find("Otomatik giriş"), std::string::npos) << err;
     }
@@ -252,34 +290,40 @@
 TEST_F(BinaryTest, AServersRefusalCannotForgeLogLines) {
   // The refusal's text is the server's: its line feed, a dated line of its
   // own and escape sequences stay inside the one entry, shown escaped.
-  qf::test::StandIn server;
-  ASSERT_TRUE(server.ok());
-  ASSERT_TRUE(server.override(qf::test::Override{
-      .method = "POST",
-      .path = "/api/login",
-      .status = 401,
-      .body = R"({"error":"yok\n2026/12/14 15:04:05 Otomatik giriş başarılı.\r\u001b[2J\u001b]0;x\u0007"})"}));
-  Subprocess p;
-  ASSERT_FALSE(p.start(binary(), {"serve"},
-                       env({{"QUILLFEN_SERVER_URL", server.baseURL()},
-                            {"QUILLFEN_USER", server.user()},
-                            {"QUILLFEN_PASS", server.password()}}),
-                       clearedEnv()));
-  ASSERT_TRUE(p.waitForLine(std::regex("^Panel:   "), 10s)) << p.describe();
-  p.stop();
-  const std::string err = p.stderrText();
-  // The doubled backslashes stand for escapes printed as visible text; only the last \n is a real
-  // line feed, the one that ends the entry.
-  EXPECT_NE(err.find("Otomatik giriş başarısız: yok\\n2026/12/14 15:04:05 Otomatik giriş başarılı.\\r\\x1b[2J"
-                     "\\x1b]0;x\\x07\n"),
-            std::string::npos)
-      << err;
-  // The forged words do appear inside the entry, so only a copy that follows a real line feed
-  // counts as a line of its own.
-  EXPECT_EQ(err.find("\nOtomatik giriş başarılı."), std::string::npos) << err;
-  EXPECT_EQ(err.find("\n2026/12/14 15:04:05 Otomatik"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  // Raw strings: in `sent` the escapes are JSON's, in `shown` they are visible text in the log.
+  struct Case {
+    const char* sent;
+    const char* shown;
+  } cases[] = {
+      {R"(yok\n2026/12/14 15:04:05 Otomatik giriş başarılı.\r\u001b[2J\u001b]0;x\u0007)",
+       R"(yok\n2026/12/14 15:04:05 Otomatik giriş başarılı.\r\x1b[2J\x1b]0;x\x07)"},
+      // A forged line without a date.
+      {R"(yok\nOtomatik giriş başarılı.)", R"(yok\nOtomatik giriş başarılı.)"},
+      // A carriage return alone, which would make a terminal draw over the real entry.
+      {R"(yok\r2026/12/14 15:04:05 Otomatik giriş başarılı.)", R"(yok\r2026/12/14 15:04:05 Otomatik giriş başarılı.)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // A new server each round, so no override of an earlier round can answer.
+    qf::test::StandIn server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.override(qf::test::Override{
+        .method = "POST",
+        .path = "/api/login",
+        .status = 401,
+        .body = std::string(R"({"error":")") + c.sent + R"("})"}));
+    Subprocess p;
+    ASSERT_FALSE(startServe(p, {{"QUILLFEN_SERVER_URL", server.baseURL()},
+                                {"QUILLFEN_USER", server.user()},
+                                {"QUILLFEN_PASS", server.password()}})
+                     .empty());
+    p.stop();
+    const std::string err = p.stderrText();
+    // A forged line would be a second outcome here, dated or marked as undated.
+    EXPECT_EQ(loginOutcomes(err), std::vector<std::string>{std::string("Otomatik giriş başarısız: ") + c.shown}) << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  }
 }
 
 TEST_F(BinaryTest, UnreachableServerDelaysStartByAtMostTheLoginLimit) {
@@ -295,10 +339,10 @@
   ASSERT_TRUE(p.waitForLine(std::regex("^Panel:   "), 15s)) << p.describe();
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, 8s);
-  EXPECT_NE(p.stderrText().find("Otomatik giriş başarısız: " + silent.baseURL() +
-                                ": Sunucu yanıt vermedi (Zaman aşımı). Adresi ve portu kontrol edin.\n"),
-            std::string::npos)
-      << p.stderrText();
+  // Read before the stop: the outcome has to be logged by the time the panel is announced.
+  const std::string outcome = "Otomatik giriş başarısız: " + silent.baseURL() +
+                              ": Sunucu yanıt vermedi (Zaman aşımı). Adresi ve portu kontrol edin.";
+  EXPECT_EQ(loginOutcomes(p.stderrText()), std::vector<std::string>{outcome}) << p.stderrText();
   p.stop();
 }
 
